Several start-up tests check what was stored in a way that cannot fail when it should. A "Kalite" that was never written reads back as 0, so the checks expecting a stored 0 pass even if start-up or the slider stores nothing. A "Path" kept in old code page bytes reads back as the same text as a properly written one. The tests should tell a missing number from a stored 0, and stand-in text from text really stored as UTF-8. Slider storage should also be covered at both ends of its range, including a return to 0.

The weakness is in how the tests read settings back, not in the program. storedNumber calls Module1::getDwordValue, and the contract of Module1 is that a read that finds nothing gives 0. That suits the program, where each caller applies its own default. In a test it merges two outcomes that must stay apart: a number 0 in the file, and no number at all.

The first-run test shows the effect. Its comment says that the slider's move to position 0 was stored at once, and the check is that storedNumber for "Kalite" equals 0. The QFile::exists check before it only proves that something was written to the settings file. If loading the quality stopped storing its position while any other value was still saved, both checks would pass and the comment would be false.

The same comparison with 0 closes the test for folders that the program cannot represent, where it is meant to prove that the rest of start-up ran. With "Kalite" absent, the present reading returns 0 and the check passes. I want that case to give a result that cannot equal the expected one, and to say in the failure output what was missing.

Reading "Path" has a related problem. storedPath uses getStringValue, which returns either the stored text or a readable stand-in when the bytes are not UTF-8. The last check of anotherFolderReplacesTheStoredBytes expects standIn after standIn is stored again, and its comment says that the text is written as plain text and the original bytes are gone. If the program put the old code page bytes back instead, storedPath would still return standIn, so the check does not prove its comment.

There is already a good model next to these helpers. storedPathBytes opens the file with registry::Store and returns a short text such as "no key" or "no value" when a step fails, so that a QCOMPARE fails and names the step. I take the opening and reading out of it into rawValue, which returns the value together with a problem text, and let both storedPathBytes and storedNumber build on that. The type check for REG_SZ stays in storedPathBytes, because only that caller wants a text.

storedNumber then returns a QByteArray: the decimal number when asDword succeeds, the problem text when nothing was found, and "not a number" when the value has another type or size. I considered std::optional<std::int32_t>, which would also separate absent from zero. However, QCOMPARE may have no readable form for an optional, depending on the Qt version, and a bare failure would not tell a missing key from a missing value. Returning bytes follows the convention of storedPathBytes, and the call sites only need QByteArray("0") or QByteArray::number(position).

Another option is to keep the integer reading and add a separate existence check beside each comparison with 0. That leaves the trap open for the next test that expects a zero, because nothing in storedNumber itself would warn about it. Changing the helper makes a careless comparison fail, since an absent value can no longer look like a number.

For storedPath I stay with Module1, because the tests that use it want the text as the program reads it. readStringValue returns the same text together with its exact flag, which is false when the bytes are not UTF-8. When the flag is false, I return the text with "not UTF-8: " in front. An absent "Path" still gives the empty text, which differs from any real folder path that a test expects, so it needs no extra treatment.

Take a store that holds "En" as 150 and no "Kalite". Under the present lines, storedNumber for "Kalite" returns 0, and a comparison with 0 passes. Under the new lines it returns "no value", and a comparison with "0" fails. After a real 0 is saved, it returns "0" and the comparison passes. A stored -3 reads as "-3", so the sign survives as well.

For the text, take the bytes of /Foto, then 0xF0, then raflar. 0xF0 followed by an ordinary letter is not valid UTF-8, so getStringValue gives /Fotoğraflar through the Turkish code page. The present storedPath returns exactly that, the same as for a path properly written in UTF-8. The new one returns "not UTF-8: /Fotoğraflar" for the raw bytes and plain /Fotoğraflar once the text has been saved normally.

Since other checks now depend on these distinctions, I want two small tests that exercise the readings without building any windows. One compares the program's own reading of "Kalite", which is 0 both before and after a zero is saved, with the result of storedNumber. The other does the same for the stand-in text. They also document why the helpers do not simply return what Module1 returns.

The slider test moves only to 7, so it never stores a zero through a user-like move. I turn it into rows for 7, 12 and 0. After start-up the slider already stands at 0 on a fresh profile, so setting 0 directly would be no change, and a 0 left by start-up could satisfy the check. Each row therefore goes to 5 first, confirms that "5" is stored, and then moves to its own position. The label check follows the row's number.

These stricter checks should pass with the program as it stands. The clamping test compares the stored number with position after an out-of-range value was put in the store, so a missing write there would already show. Its row for a value below the range probably ends at 0, which means that start-up does write a zero when it settles on the lowest position. I expect a fresh profile to take the same path, though running the first-run test is what confirms it.

At the end of anotherFolderReplacesTheStoredBytes I keep the text comparison and add two direct ones: the stored bytes equal standIn.toUtf8(), and the file has no hex(1) form of "Path" any more. Together they pin down the comment above them. No existing check becomes weaker, because every comparison that passed for the right reason still expects the same number or text.

@@ -43,10 +43,31 @@
   return std::make_shared<testsupport::CountingCameras>(
       testsupport::fakeCameras("Kamera A,Kamera B"));
 }
-// Reads a DWORD back from the same key, so a test can see what the form wrote while it started.
-std::int32_t storedNumber(const SandboxProfile& profile, const char* name) {
-  return settingsOf(profile).getDwordValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(),
-                                           QString::fromLatin1(name));
+// A value as the settings file holds it. `problem` is empty when the value is there, otherwise a
+// short readable text naming what was not found.
+struct RawValue {
+  registry::Value value;
+  QByteArray problem;
+};
+// Opens the settings file with the registry store itself rather than through Module1, which reads
+// an absent number as 0 and converts texts.
+RawValue rawValue(const SandboxProfile& profile, const char* name) {
+  registry::Store store(profile.settingsFile().toStdString());
+  const auto key = store.openKey("Velmora\\Photo");
+  if (!key) return {{}, "no key"};
+  const auto value = store.readValue(*key, name);
+  if (!value) return {{}, "no value"};
+  return {*value, {}};
+}
+// The DWORD stored under the same key, in decimal, so a test can see what the form wrote while it
+// started. Anything else gives a readable text, so a QCOMPARE against a number, 0 included, fails
+// and shows what was there instead.
+QByteArray storedNumber(const SandboxProfile& profile, const char* name) {
+  const RawValue stored = rawValue(profile, name);
+  if (!stored.problem.isEmpty()) return stored.problem;
+  const auto number = stored.value.asDword();
+  if (!number) return "not a number";
+  return QByteArray::number(*number);
 }
 // Stores the folder text under "Path", the value start-up reads to pick the target folder.
 void storePath(const SandboxProfile& profile, const QString& path) {
@@ -59,10 +80,13 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-// Reads "Path" back as text through the same settings layer the program uses.
+// Reads "Path" back as text through the same settings layer the program uses. A stand-in for bytes
+// that are not UTF-8 is marked as one, so it never equals the text it stands in for.
 QString storedPath(const SandboxProfile& profile) {
-  return settingsOf(profile).getStringValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(),
-                                            QStringLiteral("Path"));
+  const Module1::StoredText stored = settingsOf(profile).readStringValue(
+      Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(), QStringLiteral("Path"));
+  if (!stored.exact) return QStringLiteral("not UTF-8: ") + stored.text;
+  return stored.text;
 }
 
 // A settings file as a user brings it from an older system: "Path" stored as
@@ -94,19 +118,14 @@
 
 // The bytes "Path" holds in the profile's settings file.
 QByteArray storedPathBytes(const SandboxProfile& profile) {
-  // Opens the settings file with the registry store itself rather than through Module1, so the
-  // value's raw bytes are seen without any text conversion.
-  registry::Store store(profile.settingsFile().toStdString());
-  const auto key = store.openKey("Velmora\\Photo");
   // Each failure returns a short readable text instead of bytes, so a QCOMPARE against the
   // expected bytes fails and shows which step went wrong.
-  if (!key) return "no key";
-  const auto value = store.readValue(*key, "Path");
-  if (!value) return "no value";
-  if (value->type != registry::REG_SZ) return "not a text";
+  const RawValue stored = rawValue(profile, "Path");
+  if (!stored.problem.isEmpty()) return stored.problem;
+  if (stored.value.type != registry::REG_SZ) return "not a text";
   // The value's data is copied byte for byte, with no decoding.
-  return QByteArray(reinterpret_cast<const char*>(value->data.data()),
-                    static_cast<qsizetype>(value->data.size()));
+  return QByteArray(reinterpret_cast<const char*>(stored.value.data.data()),
+                    static_cast<qsizetype>(stored.value.data.size()));
 }
 
 }  // namespace
@@ -152,9 +171,46 @@
     QCOMPARE(form.hrkt[1]->toolTip(), QStringLiteral("İleri "));
     // A clean start-up asks no question and shows no message.
     QVERIFY(prompts.prompts().isEmpty());
-    // The slider's move to position 0 was stored at once.
+    // The slider's move to position 0 was stored at once: a 0 is there, not merely no number.
     QVERIFY(QFile::exists(profile.settingsFile()));
-    QCOMPARE(storedNumber(profile, "Kalite"), 0);
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray("0"));
+  }
+
+  // The program reads an absent number as 0; storedNumber, which the other tests rest on, must
+  // tell the two apart.
+  void absentNumberIsToldFromAStoredZero() {
+    testsupport::SandboxProfile profile;
+    const auto asTheProgramReads = [&profile] {
+      return settingsOf(profile).getDwordValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(),
+                                               QStringLiteral("Kalite"));
+    };
+    // Another number makes the key, so only "Kalite" itself is missing.
+    storeNumber(profile, "En", 150);
+    QCOMPARE(asTheProgramReads(), 0);
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray("no value"));
+    storeNumber(profile, "Kalite", 0);
+    QCOMPARE(asTheProgramReads(), 0);
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray("0"));
+    storeNumber(profile, "Kalite", -3);
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray("-3"));
+    // A text under the name is no number either.
+    storePath(profile, QStringLiteral("/foto"));
+    QCOMPARE(storedNumber(profile, "Path"), QByteArray("not a number"));
+  }
+
+  // The program reads old code page bytes and the UTF-8 text as the same folder name; storedPath
+  // must tell which of the two is stored.
+  void standInTextIsToldFromTheStoredText() {
+    testsupport::SandboxProfile profile;
+    const QString text = QStringLiteral("/Fotoğraflar");
+    QVERIFY(writeStoredPathBytes(profile, QByteArray("/Foto\xF0raflar")));
+    QCOMPARE(settingsOf(profile).getStringValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(),
+                                                QStringLiteral("Path")),
+             text);
+    QCOMPARE(storedPath(profile), QStringLiteral("not UTF-8: ") + text);
+    ::storePath(profile, text);
+    QCOMPARE(storedPath(profile), text);
+    QCOMPARE(storedPathBytes(profile), text.toUtf8());
   }
 
   // Each stored number must reach its own control: "Hareket" goes to txtYon, and "Kalite" sets
@@ -261,7 +317,7 @@
     ProgramWindows program(profile, prompts, twoCameras());
     QCOMPARE(program.form->Slider1->value(), position);
     // The clamped position, not the out-of-range one, is written back to the store.
-    QCOMPARE(storedNumber(profile, "Kalite"), position);
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray::number(position));
     // Start-up went on to the end: the stored folder was opened.
     QCOMPARE(program.form->Dir1->path(), elsewhere);
   }
@@ -293,14 +349,29 @@
     QCOMPARE(form.Label14->isVisible(), visible);
   }
 
-  // Moving the slider writes "Kalite" at once and rewrites the label, with no separate save step.
+  // Moving the slider writes "Kalite" at once and rewrites the label, with no separate save step;
+  // the rows are a position inside the range and both of its ends.
+  void sliderStoresItsPositionAndCaption_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("between the ends") << 7;
+    QTest::newRow("the largest position") << 12;
+    QTest::newRow("back to the lowest position") << 0;
+  }
   void sliderStoresItsPositionAndCaption() {
-    testsupport::SandboxProfile profile;
-    testsupport::ScriptedPrompter prompts;
-    ProgramWindows program(profile, prompts, twoCameras());
-    program.form->Slider1->setValue(7);
-    QCOMPARE(storedNumber(profile, "Kalite"), 7);
-    QCOMPARE(program.form->Label14->text(), QStringLiteral("Resim Kalitesi(7)"));
+    QFETCH(int, position);
+    testsupport::SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts, twoCameras());
+    QSlider* slider = program.form->Slider1;
+    // Start-up leaves the slider at 0, so it is moved away first: every row is then a real change,
+    // and a 0 found afterwards is not the one start-up stored.
+    slider->setValue(5);
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray("5"));
+    slider->setValue(position);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray::number(position));
+    QCOMPARE(program.form->Label14->text(),
+             QStringLiteral("Resim Kalitesi(%1)").arg(position));
   }
 
   // Both cameras fill List1 and cmbCamList in the provider's order, the first is selected and
@@ -446,8 +517,8 @@
     QCOMPARE(readFile(profile.settingsFile()).contains("\"Path\"=hex(1):"), keptAsStored);
     // unrepresentedPath is set exactly when the stored bytes could not be written back.
     QCOMPARE(form.unrepresentedPath.isEmpty(), !keptAsStored);
-    // The rest of start-up ran as always.
-    QCOMPARE(storedNumber(profile, "Kalite"), 0);
+    // The rest of start-up ran as always: the file brought no "Kalite", so this 0 is its own.
+    QCOMPARE(storedNumber(profile, "Kalite"), QByteArray("0"));
   }
 
   // While unrepresentedPath is set, storing that same text, even with a leading blank, keeps the
@@ -480,6 +551,8 @@
     // Once unrepresentedPath is empty, the earlier text is written as plain text too, and the
     // original bytes are gone.
     QCOMPARE(storedPath(profile), standIn);
+    QCOMPARE(storedPathBytes(profile), standIn.toUtf8());
+    QVERIFY(!readFile(profile.settingsFile()).contains("\"Path\"=hex(1):"));
   }
 
   // The form records the drive list's index when its workspace window is activated, not when the
